When a key is deleted and its number is handed out again by tct_tss_create, a thread that set the old key and is still running sees its old value through the new key. The new key's destructor then receives that value when the thread ends. A newly created key should read as NULL in such a thread until the thread sets it. Its destructor should never receive a value left over from a deleted key, and its place in the destructor order should count from the first set of the new key. Long-lived threads need this to use storage keys that come and go.

The thread's list is keyed by number alone. find_node asks pthread_getspecific first, and when the slot is empty it walks from tss_head and returns the first node whose key equals the requested one. That walk is there for thread exit, when POSIX has already cleared the slots. It also runs in ordinary use, though, and then it cannot tell a cleared slot from a new key that happens to have an old number. tct_tss_delete unlinks only the calling thread's node, so the nodes of other threads survive the key they were made for.

Take a worker that sets key 3 to &a, after which the main thread deletes key 3 and tct_tss_create returns 3 again with destructor record_b. POSIX gives the new key an empty slot in the worker, so pthread_getspecific returns NULL, but the walk finds the old node and tct_tss_get(3) yields &a. If the worker then ends without touching the key, tss_destructors[3] is record_b and the passes call record_b(&a). With the new code both answers change: the get yields NULL, and record_b is not called for the worker.

What is missing is a way to tell two keys with the same number apart. I count how often each number has been handed out in tss_generations, and each node remembers the count that was in force when it was made. In the example the worker's node carries 1 and the table holds 2 after the second create, so is_current is false. I raise the count in create and not in delete, because the trouble starts only when the number is reused. Until then tss_destructors[key] is NULL after a delete, so a leftover node has no destructor to reach.

TssNode is declared in a header shared with the destructor passes of every platform, so I leave it alone. A local TssRecord holds the TssNode as its first member and the generation after it. A pointer to the node is then also a pointer to the record, so the list, the slots, free and tct__tss_destructor_passes go on working with TssNode pointers. The alternative is to have delete reach into other threads' lists, but those are __thread variables, and that would need a registry of threads and a lock around each access.

Each use of the list then has to respect the generation. find_node returns a listed node only if it is current, which covers both get and set. tct__tss_run_destructors clears the value of each stale node before the passes, and the passes already skip a NULL value. Clearing is enough there, because the loop after the passes frees the nodes anyway. The slot lookup needs no check, since POSIX associates NULL with a new key in all active threads.

tct_tss_set needs more care. If it simply added a second node for key 3, a long-lived thread would gain one node for each round of delete and create. Instead take_node unlinks the stale node and set fills it in again with the new generation. Because it is appended at the tail, the new key takes its place in first-set order from its own first set and does not inherit the old position. tct_tss_delete needs the same unlinking, so it uses take_node too, and its own search for the previous node goes away.

key_generation returns 0 for numbers at or beyond TSS_KEYS, which keeps the lookup inside the table, just as delete already guards its write. The new table has no lock, like tss_destructors. A create that runs at the same moment as another thread's exit therefore remains as unordered as it is now, and callers still have to keep the two apart.

A test should keep a worker alive while the main thread deletes and recreates a key, and check first that the number really came back, since POSIX does not promise reuse. It should then pin down that the worker reads NULL, that the new destructor does not see the old value, and that a value set through the new key is read back and destroyed once. Setting another key between the old set and the new one would pin the order as well. The existing cases, such as a destructor that sets its own key again, should be unaffected, because their nodes stay current.

@@ -18,6 +18,16 @@
  * dropped before and after threads use them. */
 static tct_tss_dtor_t tss_destructors[TSS_KEYS];
 
+/* How often create has handed out each key number; under the same rule. */
+static unsigned long tss_generations[TSS_KEYS];
+
+/* A node and the generation of the key it was made for. The node comes
+ * first, so a pointer to it is also a pointer to its record. */
+typedef struct TssRecord {
+  TssNode node;
+  unsigned long generation;
+} TssRecord;
+
 static __thread TssNode* tss_head = NULL;
 static __thread TssNode* tss_tail = NULL;
 
@@ -31,8 +41,21 @@
 
 static void make_exit_hook(void) { pthread_key_create(&exit_hook_key, exit_hook); }
 
+static unsigned long key_generation(tct_tss_t key) {
+  return key < TSS_KEYS ? tss_generations[key] : 0;
+}
+
+/* False for a node of a deleted key whose number is in use again. */
+static int is_current(const TssNode* node) {
+  return ((const TssRecord*)node)->generation == key_generation(node->key);
+}
+
 void tct__tss_run_destructors(void) {
   if (tss_head == NULL) return;
+  /* A deleted key's value must not reach the new key's destructor. */
+  for (TssNode* node = tss_head; node != NULL; node = node->next) {
+    if (!is_current(node)) node->value = NULL;
+  }
   tct__tss_destructor_passes(tss_head, tss_destructors, TSS_KEYS);
   while (tss_head != NULL) {
     TssNode* next = tss_head->next;
@@ -49,9 +72,25 @@
   TssNode* node = (TssNode*)pthread_getspecific(key);
   if (node != NULL) return node;
   for (node = tss_head; node != NULL; node = node->next) {
-    if (node->key == key) return node;
+    if (node->key == key) return is_current(node) ? node : NULL;
   }
   return NULL;
+}
+
+/* Unlinks and returns the thread's node of that key number, current or
+ * not; NULL if there is none. */
+static TssNode* take_node(tct_tss_t key) {
+  TssNode* prev = NULL;
+  TssNode* node = tss_head;
+  for (; node != NULL && node->key != key; node = node->next) prev = node;
+  if (node == NULL) return NULL;
+  if (prev == NULL) {
+    tss_head = node->next;
+  } else {
+    prev->next = node->next;
+  }
+  if (tss_tail == node) tss_tail = prev;
+  return node;
 }
 
 int tct_tss_create(tct_tss_t* key, tct_tss_dtor_t dtor) {
@@ -60,21 +99,14 @@
     pthread_key_delete(*key);
     return tct_thrd_error;
   }
+  ++tss_generations[*key];
   tss_destructors[*key] = dtor;
   return tct_thrd_success;
 }
 
 void tct_tss_delete(tct_tss_t key) {
-  TssNode* node = find_node(key);
+  TssNode* node = take_node(key);
   if (node != NULL) {
-    TssNode* prev = NULL;
-    for (TssNode* it = tss_head; it != NULL && it != node; it = it->next) prev = it;
-    if (prev == NULL) {
-      tss_head = node->next;
-    } else {
-      prev->next = node->next;
-    }
-    if (tss_tail == node) tss_tail = prev;
     pthread_setspecific(key, NULL);
     free(node);
   }
@@ -91,8 +123,11 @@
   TssNode* node = find_node(key);
   if (node == NULL) {
     pthread_once(&exit_hook_once, make_exit_hook);
-    node = (TssNode*)malloc(sizeof(TssNode));
+    /* A node left by a deleted key of this number is used again. */
+    node = take_node(key);
+    if (node == NULL) node = (TssNode*)malloc(sizeof(TssRecord));
     if (node == NULL) return tct_thrd_error;
+    ((TssRecord*)node)->generation = key_generation(key);
     node->value = NULL;
     node->key = key;
     node->next = NULL;
